The numerical rise can hand its intermediate values to a receiver for the model debug listing, but these tests never pass one. A rise that changed its results while being listed, or that listed the wrong values, would go unnoticed. Please cover the listing for a rise far from a building, for the step-limit rise with its error return, and for the stack beside a building. A listed rise must give the same tables as an unlisted one. Cover also the wake-table rebuild from a finished trajectory, and check more of what the table builds report about themselves.

NUMRISE takes an optional RiseDebug pointer as its last argument, and the header promises that the receiver sees the values and changes none. The rises in this test file leave that pointer at its default. Even the step-limit call that passes RiseConstants{1.0, 5001.0} stops just before it. The listing path of the rise is therefore not exercised by these tests at all.

That matters because the listing is what someone turns on when a downwash result looks wrong. If the listed run takes a slightly different path, or if the rows describe a different state from the one integrated, the listing misleads at the worst moment. The two failures need different checks: one compares whole outcomes, and the other compares the listed values with the returned result.

I put a small Recorder ahead of the Neutral profiles. It derives from RiseDebug and keeps every call in vectors. StepRow holds only a pointer to the plume, and that plume belongs to the running rise. Step therefore stores a copy of the Plume next to the row, and the checks read the copy afterwards. Reading row.p after NUMRISE has returned would be wrong.

Recorder is final because RiseDebug has a protected, non-virtual destructor. Nobody should delete a receiver through its base class, and final also avoids the usual warning about a polymorphic class with a public non-virtual destructor. Its callbacks check coarse order only: the start comes before any step, no step follows a summary, and a summary comes after at least one step. I do not fix the order of the summary and the table rebuild, since the header does not state it.

The alternative is to pass a receiver in the existing calls and leave it at that. It would exercise the callbacks, but it could not show that the listing is harmless, because there would be no plain run to compare with. So the existing successful rises stay as they are, and the fixture gets repeat_watched, which runs the same source-hour again on a freshly started WakeData. Only the call that expects the error takes the receiver directly, and its existing expectations on e remain.

The comparison uses exact equality on whole tables, not a tolerance. Both runs execute the same arithmetic on the same inputs, so any difference means that the receiver has influenced something. The tables are Table1 records around a std::array, so comparing their v members covers all 50 entries in one expectation. The second WakeData must be started by WAKE_INI with the same arguments, and it must be a new record, because WAKE_INI leaves the cavity tables and NCAV alone.

The same helper checks what should hold for each watched rise. There is one start, with the fluxes and first step of the returned result. The kept steps are numbered consecutively, arc length grows from row to row, and the position code lies between POS_BUILDING and POS_OUTSIDE. The last row's NN may be smaller than r.NN, because r.NN also counts the level extension after the loop, so that bound is an inequality.

The far-from-building case has exact answers. The wind is uniform at 5.0 m/s and the density is 1.2 kg/m3, so a correct listing shows UA 5.0, RA 1.2 and a shear of 0 in every row. With no building the streamline slope is 0, the position is POS_OUTSIDE, and the adjusted height ZP equals the plume's Z. If a row passed the unadjusted height where the adjusted one belongs, this case alone would not notice. It does catch misplaced ambient values.

The step-limit case pins the count. The plain run already finishes with NN equal to MXNW and no extension, so the watched run must show 5000 rows. With the largest arc raised to 5001.0, the rise returns IERR 1 and NN 5001. Today that input checks the status and the untouched t2. With the receiver it also requires one start, at least 5000 listed steps, and no table build or summary. The header says that this return makes no table and no capture estimate.

The stack beside the building reaches the other callbacks. The entry is reported once, and its XI, SZI and SYI must equal those in the returned result. Two table builds follow, first the one from the wake entry and then the one from the finished trajectory, and the second must report the NWAK that the caller ends up with. The summary must carry the final NN and the same FQCAV as the plain run, since it comes after the capture estimate.

I do not compare the entry's X minus XADJ with XI. The entry also carries DS, PHI and velocities, so the rise may place the entry point within a step, and that rule still has to be checked in NUMRISE before a test can state it. Comparing the listed XI with the returned XI needs no such assumption.

The table builders return a DfsnInfo that exists for the same listing, so I sharpen the table cases too. The 67-point case now requires d.XI to equal the given XI, and it requires a reported cavity source together with a cavity table of more than one entry. The case at and beyond the table end currently ignores the returned DfsnInfo. It now confirms that the wake was altered and that the table has more than one entry before it uses the last one.

The rebuild deserves its own case, because WAKE_DFSN2 differs from WAKE_DFSN only in taking the plume height from the trajectory. With a trajectory level at 40.0 m, both builders see the same height for the plume that meets the wake at 10.0 m, so their point counts and sigma tables must agree. I allow 1e-9 there, since interpolating between two equal heights may round. At 2000.0 m the direct build leaves one entry in each table and reports neither a wake nor a cavity source, and the rebuild must do the same.

Besides the new cases, the only other need is the vector header for Recorder. The extra rises repeat work that the tests already do, and the largest of them is another 5000 steps, so I expect the cost to stay small. Nothing here depends on how the listing is formatted, so the text of the debug output can change without touching these checks.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "calc/prime.h"
 #include "calc/wake_tables.h"
@@ -12,6 +13,44 @@
 
 namespace korvan::prime {
 namespace {
+
+// Receiver that keeps what a rise hands to the debug listing. A row only points
+// at the plume of the running rise, so each step keeps its own copy.
+struct Recorder final : RiseDebug {
+    struct Step {
+        StepRow row;
+        Plume p;
+    };
+    struct Build {
+        DfsnInfo info;
+        int NWAK;
+        bool rebuilt;
+    };
+    std::vector<RiseResult> starts, summaries;
+    std::vector<Step> steps;
+    std::vector<WakeEntry> entries;
+    std::vector<Build> builds;
+    double FQCAV = -1.0;  // of the wake record at the summary
+
+    int kept() const { return static_cast<int>(steps.size()); }
+    void start(const RiseResult& r) override {
+        EXPECT_TRUE(steps.empty());
+        starts.push_back(r);
+    }
+    void step(const StepRow& row) override {
+        EXPECT_TRUE(summaries.empty());
+        steps.push_back({row, *row.p});
+    }
+    void wake_entry(const WakeEntry& e) override { entries.push_back(e); }
+    void tables(const DfsnInfo& info, const WakeData& w, bool rebuilt) override {
+        builds.push_back({info, w.NWAK, rebuilt});
+    }
+    void summary(const RiseResult& r, const WakeData& w) override {
+        EXPECT_FALSE(steps.empty());
+        summaries.push_back(r);
+        FQCAV = w.FQCAV;
+    }
+};
 
 // Uniform neutral profiles on the 87 grid heights.
 struct Neutral {
@@ -34,6 +73,45 @@
     std::unique_ptr<RiseWork> work = std::make_unique<RiseWork>();
     Trajectory t;
     WakeData w;
+    Recorder rec;
+
+    // Repeats the rise r on the freshly started record w2 with a receiver: the
+    // outcome is exactly the same, and the calls fit the result.
+    void repeat_watched(const Neutral& n, const StackRelease& s, const RiseResult& r,
+                        WakeData w2) {
+        Trajectory t2;
+        const RiseResult r2 = NUMRISE(w2, n.amb, n.met, s, t2, *work, {}, &rec);
+        EXPECT_EQ(r2.IERR, r.IERR);
+        EXPECT_EQ(r2.NN, r.NN);
+        EXPECT_EQ(r2.XEND, r.XEND);
+        EXPECT_EQ(t2.XTR.v, t.XTR.v);
+        EXPECT_EQ(t2.YTR.v, t.YTR.v);
+        EXPECT_EQ(t2.ZTR.v, t.ZTR.v);
+        EXPECT_EQ(t2.RTR.v, t.RTR.v);
+        EXPECT_EQ(w2.NWAK, w.NWAK);
+        EXPECT_EQ(w2.XWAK.v, w.XWAK.v);
+        EXPECT_EQ(w2.SZWAK.v, w.SZWAK.v);
+        EXPECT_EQ(w2.SYWAK.v, w.SYWAK.v);
+        EXPECT_EQ(w2.NCAV, w.NCAV);
+        EXPECT_EQ(w2.SZCAV.v, w.SZCAV.v);
+        EXPECT_EQ(w2.FQCAV, w.FQCAV);
+
+        ASSERT_EQ(rec.starts.size(), 1u);
+        EXPECT_EQ(rec.starts[0].FB, r.FB);
+        EXPECT_EQ(rec.starts[0].FM, r.FM);
+        EXPECT_EQ(rec.starts[0].DSFIRST, r.DSFIRST);
+        ASSERT_FALSE(rec.steps.empty());
+        EXPECT_LE(rec.steps.back().row.NN, r.NN);  // NN counts the level extension too
+        for (std::size_t i = 0; i < rec.steps.size(); ++i) {
+            EXPECT_GE(rec.steps[i].row.IPOS, POS_BUILDING);
+            EXPECT_LE(rec.steps[i].row.IPOS, POS_OUTSIDE);
+            if (i == 0) continue;
+            EXPECT_EQ(rec.steps[i].row.NN, rec.steps[i - 1].row.NN + 1);
+            EXPECT_GT(rec.steps[i].p.S, rec.steps[i - 1].p.S);
+        }
+        EXPECT_EQ(rec.entries.size(), r.INWAKE ? 1u : 0u);
+        EXPECT_EQ(rec.builds.size(), r.INWAKE ? 2u : 0u);
+    }
 };
 
 TEST_F(DownwashRise, FarFromABuildingFollowsTheTwoThirdsLaw) {
@@ -56,6 +134,19 @@
         ++compared;
     }
     EXPECT_GE(compared, 10);
+
+    // The listing shows the uniform profiles and no trace of a building.
+    WakeData w2;
+    WAKE_INI(w2, 0.0, 0.0, 0.0, 0.0, 0.0, 5.0, 5.0);
+    repeat_watched(n, s, r, w2);
+    for (const auto& [row, p] : rec.steps) {
+        EXPECT_NEAR(row.UA, u, 1e-9);
+        EXPECT_NEAR(row.RA, 1.2, 1e-9);
+        EXPECT_NEAR(row.DUDZ, 0.0, 1e-9);
+        EXPECT_EQ(row.DZDS, 0.0);
+        EXPECT_EQ(row.IPOS, POS_OUTSIDE);
+        EXPECT_DOUBLE_EQ(row.ZP, p.Z);
+    }
 }
 
 TEST_F(DownwashRise, TableOfKeptSteps) {
@@ -101,11 +192,21 @@
     EXPECT_LT(r.XFIN, r.XEND);
     EXPECT_EQ(t.XTR(50), r.XFIN);
     for (int i = 1; i <= 50; ++i) ASSERT_TRUE(std::isfinite(t.ZTR(i)) && std::isfinite(t.XTR(i)));
+    WakeData w2;
+    WAKE_INI(w2, 10.0, 20.0, 30.0, 6000.0, 0.0, 2.0, 2.0);
+    repeat_watched(n, s, r, w2);
+    EXPECT_EQ(rec.kept(), MXNW);  // every kept step is listed
 
     // One metre more of arc is the 5001st kept step: an error, no table.
     Trajectory t2;
     t2.XTR(50) = -1.0;
-    const RiseResult e = NUMRISE(w, n.amb, n.met, s, t2, *work, RiseConstants{1.0, 5001.0});
+    Recorder failed;
+    const RiseResult e =
+        NUMRISE(w, n.amb, n.met, s, t2, *work, RiseConstants{1.0, 5001.0}, &failed);
+    EXPECT_EQ(failed.starts.size(), 1u);
+    EXPECT_GE(failed.kept(), MXNW);
+    EXPECT_TRUE(failed.builds.empty());
+    EXPECT_TRUE(failed.summaries.empty());
     EXPECT_EQ(e.IERR, 1);
     EXPECT_EQ(e.NN, MXNW + 1);
     EXPECT_EQ(t2.XTR(50), -1.0);
@@ -124,6 +225,23 @@
     EXPECT_GE(t.XTR(50), r.XEND - 2.0);
     for (int i = 1; i <= 50; ++i) ASSERT_TRUE(std::isfinite(t.ZTR(i)));
     for (int i = 2; i <= w.NWAK; ++i) EXPECT_GT(w.XWAK(i), w.XWAK(i - 1));
+
+    // The listing shows the entry, both table builds and the capture estimate.
+    WakeData w2;
+    WAKE_INI(w2, 30.0, 40.0, 20.0, 10.0, 0.0, 4.0, 5.0);
+    repeat_watched(n, s, r, w2);
+    ASSERT_EQ(rec.entries.size(), 1u);
+    EXPECT_EQ(rec.entries[0].XI, r.XI);
+    EXPECT_EQ(rec.entries[0].SZI, r.SZI);
+    EXPECT_EQ(rec.entries[0].SYI, r.SYI);
+    ASSERT_EQ(rec.builds.size(), 2u);
+    EXPECT_FALSE(rec.builds[0].rebuilt);
+    EXPECT_EQ(rec.builds[0].info.XI, r.XI);
+    EXPECT_TRUE(rec.builds[1].rebuilt);
+    EXPECT_EQ(rec.builds[1].NWAK, w.NWAK);
+    ASSERT_EQ(rec.summaries.size(), 1u);
+    EXPECT_EQ(rec.summaries[0].NN, r.NN);
+    EXPECT_EQ(rec.FQCAV, w.FQCAV);
 }
 
 TEST(Numgrad, Ends) {
@@ -196,10 +314,15 @@
     }
     // The cavity source starts at the downwind face.
     EXPECT_EQ(d.XBC, std::max(XI, w.LB));
+    EXPECT_TRUE(d.LCAV);
+    EXPECT_GT(w.NCAV, 1);
+    EXPECT_DOUBLE_EQ(d.XI, XI);
 }
 
 TEST_F(WakeTables, XsigAtAndBeyondTheEnd) {
-    WAKE_DFSN(w, n.met, 10.0, 3.0, 4.0, 40.0, *work);
+    const DfsnInfo d = WAKE_DFSN(w, n.met, 10.0, 3.0, 4.0, 40.0, *work);
+    ASSERT_TRUE(d.LWAK);
+    ASSERT_GT(w.NWAK, 1);
     const int nw = w.NWAK;
     const double xe = w.XWAK(nw);
     const WakeSigmas at = WAKE_XSIG(w, n.met, xe, 40.0, 0.0, true);
@@ -224,5 +347,32 @@
     EXPECT_EQ(w.NCAV, 1);
 }
 
+// On a trajectory level at 40 m the rebuild is the build at plume height 40 m.
+TEST_F(WakeTables, RebuildOnALevelTrajectory) {
+    Trajectory level;
+    for (int i = 1; i <= 50; ++i) {
+        level.XTR(i) = 10.0 * i;
+        level.ZTR(i) = 40.0;
+    }
+    const DfsnInfo d = WAKE_DFSN(w, n.met, 10.0, 3.0, 4.0, 40.0, *work);
+    WakeData w2;
+    WAKE_INI(w2, 30.0, 40.0, 20.0, 5.0, 0.0, 2.5, 3.0);
+    const DfsnInfo e = WAKE_DFSN2(w2, n.met, 10.0, 3.0, 4.0, level, *work);
+    EXPECT_EQ(e.N, d.N);
+    ASSERT_EQ(w2.NWAK, w.NWAK);
+    for (int l = 1; l <= w.NWAK; ++l) {
+        EXPECT_NEAR(w2.XWAK(l), w.XWAK(l), 1e-9) << l;
+        EXPECT_NEAR(w2.SZWAK(l), w.SZWAK(l), 1e-9) << l;
+        EXPECT_NEAR(w2.SYWAK(l), w.SYWAK(l), 1e-9) << l;
+    }
+    WakeData w3;
+    WAKE_INI(w3, 30.0, 40.0, 20.0, 5.0, 0.0, 2.5, 3.0);
+    const DfsnInfo far = WAKE_DFSN2(w3, n.met, 2000.0, 3.0, 4.0, level, *work);
+    EXPECT_FALSE(far.LWAK);
+    EXPECT_FALSE(far.LCAV);
+    EXPECT_EQ(w3.NWAK, 1);
+    EXPECT_EQ(w3.NCAV, 1);
+}
+
 }  // namespace
 }  // namespace korvan::prime
